Whether a window speaks through ATK's announcement or through its status bar's notification depends on which clients of the accessibility bus have asked to hear announcements. Today that answer changes only when the registry says so. A screen reader that crashes without deregistering can still count as a listener, and a registry that goes away leaves its old registrations behind. A screen reader started later that does not listen to announcements would then miss the messages. Please make the answer follow clients that leave the bus and a registry that loses its name, so messages keep reaching whoever is there.

AnnouncementListeners keeps its picture of who listens in clients_, and after the first question that picture depends on two signals, EventListenerRegistered and EventListenerDeregistered. Both come from the registry, because both subscriptions name kRegistry as the sender. The comment above ask() says as much: from then on the registry's signals keep the answer current. That holds as long as each client takes its leave politely and the registry stays alive. Neither is certain, since a screen reader can crash or be killed, and the registry is an ordinary process on the same bus.

The cost of a stale entry is a lost message, not a cosmetic fault. announcementsHeard() stays true while nobody listens, so announce() probably goes on choosing the announcement signal. If the user then starts a screen reader that only understands status bar notifications, it hears nothing from the window. Dialogs and the string grid also consult announcementsHeard() before deciding what to do, so they would act on the same wrong answer.

I could hope that the registry cleans up after a dead client and sends a deregistration that onChange recognises. I would rather not depend on that, because the message bus already gives a definite answer. It sends NameOwnerChanged with the name, the old owner and the new owner, and a client's name loses its owner when its connection ends, however the process died. One subscription on the existing bus_ connection is enough. A separate name watch for each client would work too, but it would need identifiers stored and released beside clients_, and several registrations by one client would complicate that further.

Take a client ":1.42" with two announcement registrations that then crashes. The bus sends NameOwnerChanged with (":1.42", ":1.42", ""). Under the present lines nothing subscribes to that signal, so unless the registry sends matching deregistrations, both entries stay. With the new handler the third string is empty, and clients_.erase(name) removes both entries at once, because erasing by key takes all equal elements. If the registry does send a deregistration afterwards, the lookup in onChange finds nothing more to erase, so the two sources do not conflict.

The registry needs a different rule. If its owner ":1.3" goes, the registrations it kept go with it, and clients that register again with its successor would be counted a second time. One later deregistration erases one entry only, so the answer could then stay true for good. The handler therefore clears clients_ when kRegistry loses an owner, whether the name becomes free or passes straight to another process. Until clients register again the answer is false, which probably means the notification route, and that is the safer one to fall back on.

The first owner of the registry's name must not trigger that clearing. The GetRegisteredEvents call in ask() uses flags that permit the bus to start the registry, so a change from "" to ":1.3" can be queued while the reply is being read. Handling it later as a reset would throw away listeners that the reply had just supplied. Checking that the old owner is not empty avoids this.

The order within ask() matters as well. I subscribe before GetRegisteredEvents is called, as the present code does for the registry's signals. A client that leaves during the synchronous call has its departure delivered from the main loop afterwards, so it is taken out even if the reply still lists it. Other names coming and going on the bus do no harm: a name that gains an owner is ignored, and erasing an unknown name does nothing.

A test should register from a separate connection, wait until announcementsHeard() is true, close that connection without deregistering, and wait for false. A second case should register the same client twice and expect false after one disconnect. A third should take the registry's name away and expect false, then register with a new registry, deregister once, and expect false again. The last step pins down the double count.

@@ -134,7 +134,10 @@
 // newer Orca reads out as "notification" before every message. ATK has the
 // signal either way, so the choice is made by what the screen readers on the
 // accessibility bus have asked to hear: the bus's registry keeps the events
-// that each of its clients listens to and tells of every change.
+// that each of its clients listens to and tells of the changes they ask for.
+// Of a client that is gone without asking, as after a crash, and of a registry
+// that is gone itself, the bus tells: their names lose their owner, and what
+// they had registered or kept goes with them.
 class AnnouncementListeners {
  public:
   static AnnouncementListeners& instance() {
@@ -150,6 +153,8 @@
  private:
   static constexpr const char* kRegistry = "org.a11y.atspi.Registry";
   static constexpr const char* kPath = "/org/a11y/atspi/registry";
+  static constexpr const char* kBus = "org.freedesktop.DBus";
+  static constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
   // "object:announcement", as a client names it or as the registry spells it
   // ("Object:Announcement:").
@@ -195,8 +200,30 @@
     }
   }
 
-  // Asked once, on the first message: from then on the registry's signals
-  // keep the answer current.
+  // A name on the bus has another owner, or none any more.
+  static void onOwnerChange(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data) {
+    auto* self = static_cast<AnnouncementListeners*>(data);
+    // (name, old owner, new owner), an owner being empty where there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    if (g_strcmp0(name, kRegistry) == 0) {
+      // The next registry starts with an empty list and tells of each
+      // registration made with it; keeping the old ones would count a client
+      // that registers again twice. A first owner replaces nothing: ask() may
+      // have started it, and has its list already.
+      if (*before) self->clients_.clear();
+    } else if (!*after) {
+      // All of the client's registrations at once.
+      self->clients_.erase(name);
+    }
+  }
+
+  // Asked once, on the first message: from then on the signals of the
+  // registry and of the bus keep the answer current.
   void ask() {
     asked_ = true;
     const std::string address = busAddress();
@@ -210,6 +237,10 @@
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
       g_dbus_connection_signal_subscribe(bus_, kRegistry, kRegistry, signal, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onChange, this, nullptr);
+    // Before the list is read, so that a client that leaves meanwhile is
+    // taken out of it afterwards.
+    g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChange, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(bus_, kRegistry, kPath, kRegistry, "GetRegisteredEvents", nullptr,
                                                   G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
                                                   nullptr);
